Drawing should cost about as much as the pixels it can actually change. Today brel_line_noclip visits every step of a line, even when nearly all of it lies far outside the clip rectangle, so extreme coordinates mean billions of useless iterations. Converting 32-bit bitmaps to 8 bits runs a palette search even for pixels that the destination's clip rectangle then discards. Vertical runs and slanted lines choose the pixel depth again for each pixel, and filled rectangles for each row. Please restrict the work to the clipped area and settle the depth once per drawing call. The resulting pixels must stay exactly as they are.

The worst case is brel_line_noclip. Its loop runs i from 0 to n, shifts both 16.16 positions down to a pixel, tests that pixel with inside, and only then calls store. The result is correct, but the cost depends on the length of the line and not on how much of it can be seen. Coordinates are full int32_t values, so n can exceed four billion.

A concrete input shows this. On a 10 x 10 bitmap with a full clip rectangle, a line from (-2000000000, 5) to (2000000000, 5) has n = 4000000000 and sx = 65536. The present loop makes 4000000001 iterations and stores 10 pixels. I want the same 10 pixels from 10 iterations.

The other places are milder forms of the same waste. The 32 to 8 bit branch of brel_convert_bitmap goes over the whole source, finds the best palette entry for each pixel, and passes it to brel_putpixel, which drops whatever lies outside dst's clip rectangle. On a 100 x 100 pair where dst's clip rectangle is 10 x 10, that means 10000 searches for 100 stored bytes. brel_vline calls store for each row, and store chooses between 8 and 32 bits every time. brel_rectfill does the same once per row through fill_span.

For the line, the useful fact is that each position is its start plus i times a constant step. Each coordinate therefore moves in one direction or stands still, so the steps whose column lies inside the box form one unbroken range. The same holds for rows, and the visible part of the line is the overlap of the two ranges. I can work out its first and last step with integer division and walk only that part.

The obvious alternative is to clip the end points first, as brel_line does, and step between the new ends. I reject it here because moving an end point and rounding it to a whole pixel changes the slope, and so can change which pixels are drawn. Keeping the original start and step and jumping ahead by run.first * sx and run.first * sy gives exactly the positions that repeated addition would have reached.

The bounds have to be exact for this to hold. A position shifted right by 16 lies in lo .. hi - 1 exactly when the position itself lies between lo * 65536 and hi * 65536 - 1. The first step needs division rounded up, and the last needs division rounded down. C++ division truncates towards zero, so I divide only non-negative numerators: a start already above the lower limit imposes no lower bound on the step, and a start beyond the upper limit in the direction of travel means an empty range. A negative step is handled by negating the start, the step and both limits, so one set of formulas serves both directions.

In the far line above, the column range becomes steps 2000000000 to 2000000009. The row step is zero and row 5 is inside the box, so the row test leaves that range alone. For a short slanted case, take (0, 0) to (4, 2) with only columns 2 and 3 drawable. The start is 32768, the column step is 65536, and the range is steps 2 to 3, which land on rows 1 and 2. That agrees with the existing comment, which gives the rows as 0, 1, 1, 2, 2. Drawn from (4, 2) to (0, 0), the column range is steps 1 to 2, which are columns 3 and 2.

Empty results need care. An inverted or empty clip rectangle gives an upper limit below the lower one, and the computed range then ends before it begins. With a very small step, the first step can also come out far larger than n, and multiplying it by the other axis's step could overflow int64_t. For that reason brel_line_noclip returns when run.first is greater than run.last, before any multiplication. Once that check passes, run.first is at most n, and the products fit comfortably.

Once the range is known, the pixel type can be settled outside the loop. walk_steps checks bpp once and enters a loop instantiated for uint8_t or uint32_t. A vertical run fits the same walker, with a column step of 0 and a row step of 65536, so brel_vline needs no loop of its own. I keep store for single pixels, where one depth test per call is already the right amount.

Horizontal runs and filled rectangles are both rectangles between inclusive corners, so they can share one trimming rule and one fill. The trimmed area has exclusive ends and is formed in 64 bits, which keeps a corner at INT32_MAX from wrapping. With columns 0..9 drawable, the ends 12 and -4 currently give a = 0 and b = 9, and fill_span receives 10 as its exclusive end. The new area has x0 = 0 and x1 = 10, so the same ten pixels are written. The fill must return on an empty area before computing pointers, because std::fill with its end before its start would run off the row. The console's page drawing uses both brel_rectfill and brel_hline, so their inclusive ends must not shift.

In the conversion, the loops can simply run over dst's clip box. The source has a subtlety: brel_getpixel returns 0 outside the source's own clip rectangle, and that 0 is then matched as black. I keep that rule explicitly and read either the word from the source row or 0. A per-pixel comparison against the source box therefore remains, but it is tiny beside a palette search. The matching itself stays as it is, including its rule that alpha plays no part.

The invariant checks should move with the code. fill_span asserts both ends of each row, and store asserts each point. For a filled area it is enough to check two opposite corners, and for a walk its first and last points, because coordinates that only move one way cannot leave the box in between. Checked builds therefore still catch a caller that fails to clip, without testing each pixel. The comments that name fill_span need new wording as well.

Tests should pin equality rather than speed. I would compare brel_line_noclip with a plain reference loop on both depths, over lines in all eight directions, single points, clip rectangles in the middle of the bitmap, and empty or inverted ones. One line with ends near the int32_t limits belongs there too, since it is only practical to run once the steps outside the box are skipped. For the conversion, a case with different clip rectangles on src and dst should show untouched bytes outside dst's rectangle and the match for black where only src's rectangle excludes a pixel.

No signature changes, and callers get the same pixels as before. The header describes brel_line_noclip as testing each point against the clip rectangle, and that remains true of the outcome even though the test is now solved for the whole line at once. What a caller can notice is the time taken, chiefly for lines that lie mostly outside the clip rectangle and for conversions into a narrowly clipped bitmap.

@@ -1,6 +1,7 @@
 // Bitmaps, palettes, clipping and the drawing primitives.
 #include "engine/gfx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/brel.h"
@@ -10,8 +11,9 @@
 
 // Builds bitmaps and palettes, converts between depths, and draws by clipping first and storing
 // second. A drawing call rejects an undrawable bitmap, takes its limits from brel_clip_box, trims
-// in 64-bit arithmetic and hands what is left to store or fill_span, which leave clipping to their
-// callers. Rectangles are composed from the horizontal and vertical runs, and brel_line shortens a
+// in 64-bit arithmetic and hands what is left to store, fill_area or walk_steps, which leave clipping
+// to their callers. Vertical runs and slanted lines are both walked in 16.16 steps. Rectangle
+// outlines are composed from the horizontal and vertical runs, and brel_line shortens a
 // slanted line before passing it to brel_line_noclip. Shared state is the single saved clip
 // rectangle below, the live-object counter brel_items_created and the current brel_palette.
 brel_clip_rect brel_clipdat = {0, 0, 0, 0};
@@ -32,6 +34,19 @@
 
 bool inside(const brel_clip_rect &box, int64_t x, int64_t y) {
   return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// The part of columns x0 .. x1 - 1 and rows y0 .. y1 - 1 that lies in the box. With nothing in
+// common the result has x0 >= x1 or y0 >= y1.
+brel_clip_rect trim(const brel_clip_rect &box, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  return {to_i32(max64(x0, box.x0)), to_i32(min64(x1, box.x1)), to_i32(max64(y0, box.y0)),
+          to_i32(min64(y1, box.y1))};
+}
+
+// Row y as pixels of the bitmap's depth: uint8_t for 8 bits, uint32_t for 32.
+template <typename Pixel>
+Pixel *pixel_row(const cbitmap *bmp, int64_t y) {
+  return reinterpret_cast<Pixel *>(bmp->rows[y]);
 }
 
 // The caller must have clipped the point already. On 8-bit bitmaps only the low byte survives:
@@ -42,17 +57,66 @@
   else reinterpret_cast<uint32_t *>(bmp->rows[y])[x] = col;
 }
 
-// Fills columns x0 .. x1 - 1 of row y; the caller has clipped them.
-void fill_span(cbitmap *bmp, int32_t y, int32_t x0, int32_t x1, uint32_t col) {
-  // An empty span (x0 == x1) is legal and has no last column, so its ends are not tested.
-  brel_assert(x0 <= x1 &&
-              (x0 == x1 || (inside(brel_clip_box(bmp), x0, y) && inside(brel_clip_box(bmp), x1 - 1, y))));
-  if (bmp->bpp == 8) {
-    std::memset(bmp->rows[y] + x0, static_cast<uint8_t>(col), x1 - x0);
-  } else {
-    uint32_t *p = reinterpret_cast<uint32_t *>(bmp->rows[y]);
-    for (int32_t x = x0; x < x1; x++) p[x] = col;
-  }
+template <typename Pixel>
+void fill_rows(cbitmap *bmp, const brel_clip_rect &area, uint32_t col) {
+  for (int32_t y = area.y0; y < area.y1; y++) {
+    Pixel *row = pixel_row<Pixel>(bmp, y);
+    std::fill(row + area.x0, row + area.x1, static_cast<Pixel>(col));
+  }
+}
+
+// Fills an area the caller has clipped. An empty one, whose ends may be in the wrong order, is legal
+// and fills nothing.
+void fill_area(cbitmap *bmp, const brel_clip_rect &area, uint32_t col) {
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
+  brel_assert(inside(brel_clip_box(bmp), area.x0, area.y0) &&
+              inside(brel_clip_box(bmp), area.x1 - 1, area.y1 - 1));
+  if (bmp->bpp == 8) fill_rows<uint8_t>(bmp, area, col);
+  else fill_rows<uint32_t>(bmp, area, col);
+}
+
+template <typename Pixel>
+void store_steps(cbitmap *bmp, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t count, uint32_t col) {
+  for (; count > 0; count--) {
+    pixel_row<Pixel>(bmp, y >> 16)[x >> 16] = static_cast<Pixel>(col);
+    x += sx;
+    y += sy;
+  }
+}
+
+// Stores count pixels from the 16.16 position (x, y) on, moving by (sx, sy) after each. The caller
+// has clipped them; as neither coordinate ever turns back, the two ends vouch for all between.
+void walk_steps(cbitmap *bmp, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t count, uint32_t col) {
+  if (count <= 0) return;
+  brel_assert(inside(brel_clip_box(bmp), x >> 16, y >> 16) &&
+              inside(brel_clip_box(bmp), (x + (count - 1) * sx) >> 16, (y + (count - 1) * sy) >> 16));
+  if (bmp->bpp == 8) store_steps<uint8_t>(bmp, x, y, sx, sy, count, col);
+  else store_steps<uint32_t>(bmp, x, y, sx, sy, count, col);
+}
+
+// Steps first .. last of a line, both inclusive; none when first > last.
+struct step_range {
+  int64_t first, last;
+};
+
+// Narrows the range to the steps i whose 16.16 position start + i * step falls on a pixel in
+// lo .. hi - 1.
+step_range steps_within(step_range range, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  int64_t lowest = lo * 65536, highest = hi * 65536 - 1;
+  if (step < 0) {
+    // Mirrored about 0, a falling coordinate becomes a rising one.
+    int64_t mirrored = -lowest;
+    lowest = -highest;
+    highest = mirrored;
+    start = -start;
+    step = -step;
+  }
+  if (start > highest || (step == 0 && start < lowest)) return {0, -1};
+  if (step == 0) return range;
+  // Neither numerator is negative, so the first division rounds up and the second down.
+  if (start < lowest) range.first = max64(range.first, (lowest - start + step - 1) / step);
+  range.last = min64(range.last, (highest - start) / step);
+  return range;
 }
 
 // With channels in 0..255 the largest result is 3 * 255 * 255 = 195075. Leaving out the square
@@ -282,9 +346,14 @@
     return;
   }
   if (src->bpp == 32 && dst->bpp == 8 && src->rows && dst->rows) {
-    for (int32_t y = 0; y < src->height; y++) {
-      for (int32_t x = 0; x < src->width; x++) {
-        uint32_t v = static_cast<uint32_t>(brel_getpixel(src, x, y));
+    // Only pixels that dst's clip rectangle lets through are matched. Source pixels outside src's own
+    // clip rectangle count as 0, the value brel_getpixel gives for them.
+    const brel_clip_rect from = brel_clip_box(src), to = brel_clip_box(dst);
+    for (int32_t y = to.y0; y < to.y1; y++) {
+      const uint32_t *src_row = pixel_row<uint32_t>(src, y);
+      uint8_t *dst_row = pixel_row<uint8_t>(dst, y);
+      for (int32_t x = to.x0; x < to.x1; x++) {
+        uint32_t v = inside(from, x, y) ? src_row[x] : 0;
         // Alpha plays no part in the match: a transparent pixel is matched by its RGB like an
         // opaque one.
         int r = v >> 16 & 0xFF, g = v >> 8 & 0xFF, b = v & 0xFF;
@@ -304,7 +373,7 @@
             best = i;
           }
         }
-        brel_putpixel(dst, x, y, best);
+        dst_row[x] = static_cast<uint8_t>(best);
       }
     }
   }
@@ -342,20 +411,17 @@
 
 void brel_hline(cbitmap *bmp, int32_t x1, int32_t x2, int32_t y, uint32_t col) {
   if (!drawable(bmp)) return;
-  const brel_clip_rect box = brel_clip_box(bmp);
-  if (y < box.y0 || y >= box.y1) return;
-  // Both ends are inclusive here. With columns 0..9 drawable, ends 12 and -4 give a = 0 and b = 9,
-  // and fill_span receives the exclusive end 10.
-  int64_t a = max64(min64(x1, x2), box.x0), b = min64(max64(x1, x2), box.x1 - 1);
-  if (a <= b) fill_span(bmp, y, static_cast<int32_t>(a), static_cast<int32_t>(b + 1), col);
+  // Both ends are inclusive here, while an area ends before its x1. With columns 0..9 drawable, ends
+  // 12 and -4 give an area with x0 = 0 and x1 = 10.
+  fill_area(bmp, trim(brel_clip_box(bmp), min64(x1, x2), max64(x1, x2) + 1, y, int64_t{y} + 1), col);
 }
 
 void brel_vline(cbitmap *bmp, int32_t x, int32_t y1, int32_t y2, uint32_t col) {
   if (!drawable(bmp)) return;
-  const brel_clip_rect box = brel_clip_box(bmp);
-  if (x < box.x0 || x >= box.x1) return;
-  int64_t a = max64(min64(y1, y2), box.y0), b = min64(max64(y1, y2), box.y1 - 1);
-  for (int64_t y = a; y <= b; y++) store(bmp, x, static_cast<int32_t>(y), col);
+  // The column stands still and every step moves down one whole row.
+  const brel_clip_rect run = trim(brel_clip_box(bmp), x, int64_t{x} + 1, min64(y1, y2), max64(y1, y2) + 1);
+  if (run.x0 >= run.x1) return;
+  walk_steps(bmp, int64_t{run.x0} * 65536, int64_t{run.y0} * 65536, 0, 65536, int64_t{run.y1} - run.y0, col);
 }
 
 void brel_rect(cbitmap *bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t col) {
@@ -368,16 +434,10 @@
 
 void brel_rectfill(cbitmap *bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t col) {
   if (!drawable(bmp)) return;
-  const brel_clip_rect box = brel_clip_box(bmp);
-  // xb and yb are exclusive. The addition is done in 64 bits, so a corner at INT32_MAX does not
-  // wrap.
-  int64_t xa = max64(min64(x1, x2), box.x0), xb = min64(max64(x1, x2) + 1, box.x1);
-  int64_t ya = max64(min64(y1, y2), box.y0), yb = min64(max64(y1, y2) + 1, box.y1);
-  // fill_span needs x0 <= x1, as a negative length would become a huge memset count. Rows need no
-  // such test because the loop then runs zero times.
-  if (xa >= xb) return;
-  for (int64_t y = ya; y < yb; y++)
-    fill_span(bmp, static_cast<int32_t>(y), static_cast<int32_t>(xa), static_cast<int32_t>(xb), col);
+  // The exclusive ends are formed in 64 bits, so a corner at INT32_MAX does not wrap.
+  const brel_clip_rect area =
+      trim(brel_clip_box(bmp), min64(x1, x2), max64(x1, x2) + 1, min64(y1, y2), max64(y1, y2) + 1);
+  fill_area(bmp, area, col);
 }
 
 void brel_rect_lit(cbitmap *bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t col_low,
@@ -405,12 +465,13 @@
   // The added half makes the later shift round to the nearest pixel. From (0, 0) to (4, 2), sy is
   // 32768 and the rows visited are 0, 1, 1, 2, 2.
   int64_t x = int64_t{x1} * 65536 + 0x8000, y = int64_t{y1} * 65536 + 0x8000;
-  for (int64_t i = 0; i <= n; i++) {
-    int64_t px = x >> 16, py = y >> 16;
-    if (inside(box, px, py)) store(bmp, static_cast<int32_t>(px), static_cast<int32_t>(py), col);
-    x += sx;
-    y += sy;
-  }
+  // Neither coordinate turns back, so the steps inside the box form one unbroken range. Starting in
+  // its middle with the same step visits the same pixels as walking there from the first end.
+  step_range run = steps_within({0, n}, x, sx, box.x0, box.x1);
+  run = steps_within(run, y, sy, box.y0, box.y1);
+  // The first step of an empty range may be too large to multiply below.
+  if (run.first > run.last) return;
+  walk_steps(bmp, x + run.first * sx, y + run.first * sy, sx, sy, run.last - run.first + 1, col);
 }
 
 void brel_line(cbitmap *bmp, int32_t x1_, int32_t y1_, int32_t x2_, int32_t y2_, uint32_t col) {
